The result view of a finished job shows how long it ran, but not how fast it was, so a slow drive is hard to tell from a large backup. Hovering over the elapsed time should show the job's average transfer speed in a readable unit. Without transferred bytes or measurable time there should be no speed, and the existing result texts must stay as they are.

When the result view comes up, the completed and failed counts go into their labels, and FileInfo_SpendTime_Num gets the difference between JobEndTick and JobStartTick through FormatElapsedTime. The duration appears there without any relation to the amount of data. The form already has JobDoneBytes, which probably holds the bytes the job has processed by the time it finishes, so both inputs for an average are at hand when this caption is written.

I put the speed in the hint of FileInfo_SpendTime_Num rather than in its caption. The caption has a fixed hours, minutes and seconds form that a test of FormatElapsedTime pins down, and its label may have little room for more text. A separate label would need a new control on the form and a place in both the left-to-right and mirrored layouts. SetHint and SetShowHint are already available on every control, and a unit such as MB/s needs no entry in the language table.

The calculation fits in a small local helper that takes bytes and milliseconds. It multiplies by 1000 before dividing, in 64 bits, so short jobs keep their precision and large byte counts do not overflow an int. Below 1024 bytes per second it gives B/s, below 1048576 it gives whole KB/s, and from there on MB/s with one truncated decimal. For 157286400 bytes in 12000 ms, the present code shows 0:0:12 and sets no hint. With the change the caption is still 0:0:12 and the hint reads 12.5 MB/s, because 13107200 bytes per second is twelve and a half times 1048576. For 300000 bytes in 2000 ms the rate is 150000 bytes per second, and the hint reads 146 KB/s.

Zero milliseconds would divide by zero, and a job that moved no bytes has no meaningful speed, so both cases give an empty text. The hint is then switched off as well as emptied. Writing both on every switch to the result view matters because the label outlives a job, and a later job without a speed must not keep the previous one's hint. The tick difference stays a DWORD, so a wrap of the 32-bit tick count between start and end still gives the right duration for the caption and the rate alike. Any time spent waiting on a question to the user counts too, since the average covers the same elapsed time that the caption shows.

A test can install the fake clock, switch to the progress view, set JobDoneBytes, advance the clock and switch to the result view. It should pin down the two examples, values on both sides of 1024 and 1048576 bytes per second, and a job with no bytes following one that had a speed. It still has to be checked that each kind of job keeps JobDoneBytes up to date until its results are shown, because the hint is only as accurate as that counter.

@@ -27,6 +27,26 @@
 constexpr int kRtlButtonLeft = 16;
 constexpr int kButtonMargin = 16;
 constexpr int kButtonGap = 4;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The average speed of a job, such as "12.5 MB/s" for 157286400 bytes in 12000 ms; empty when no
+// bytes were moved or no time passed. Fractions are truncated.
+std::u16string AverageRateText(std::int64_t bytes, DWORD milliseconds)
+{
+    if (bytes <= 0 || milliseconds == 0) {
+        return u"";
+    }
+    const std::int64_t perSecond = bytes * 1000 / static_cast<std::int64_t>(milliseconds);
+    if (perSecond < kBytesPerKilobyte) {
+        return DecimalText(perSecond) + u" B/s";
+    }
+    if (perSecond < kBytesPerMegabyte) {
+        return DecimalText(perSecond / kBytesPerKilobyte) + u" KB/s";
+    }
+    const std::int64_t tenths = perSecond % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    return DecimalText(perSecond / kBytesPerMegabyte) + u"." + DecimalText(tenths) + u" MB/s";
+}
 
 // Widening to 64 bits keeps DWORD values above the int range from turning negative in the text.
 std::u16string UnsignedText(DWORD value)
@@ -90,7 +110,13 @@
     form.FileInfo_Total_Num_Lab->SetCaption(DecimalText(completed + failed));
     form.FileInfo_Complete_Num_Lab->SetCaption(DecimalText(completed));
     form.FileInfo_Fail_Num_Lab->SetCaption(DecimalText(failed));
-    form.FileInfo_SpendTime_Num->SetCaption(FormatElapsedTime(form.JobEndTick - form.JobStartTick));
+    const DWORD elapsed = form.JobEndTick - form.JobStartTick;
+    form.FileInfo_SpendTime_Num->SetCaption(FormatElapsedTime(elapsed));
+    // The hint is written for every result, so a job without a speed does not keep the one of the
+    // job before it.
+    const std::u16string rate = AverageRateText(static_cast<std::int64_t>(form.JobDoneBytes), elapsed);
+    form.FileInfo_SpendTime_Num->SetHint(rate);
+    form.FileInfo_SpendTime_Num->SetShowHint(!rate.empty());
 }
 
 void ShowProgressPanel(TMainForm& form)
